The unnamed gas giants are made of latitude bands and thin streaks, with no local feature anywhere on the map. They look alike from every side, and a turning one barely seems to turn. Give the tan, amber and violet giants a few oval storms: pale, wider than tall, with a darker rim, in the giant's own palette. They should sit off the equator and away from the poles, and should not run into each other. The same seed must always place them the same way, and the existing bands must not shift. The teal giant stays calm, exactly as it is today.

`gasGiant` turns each map point into a single number, `band`, and hands it to `ramp` with the palette. That number is 0.5 plus three sines of `y` and a streak term, where `y` comes from `bandCoordinate`, which is the sine of the latitude plus some noise. So the main structure depends on latitude, and longitude enters only through noise that bends the bands and breaks up the streaks. Nothing marks one particular place on the globe, which is why a spinning giant of this kind probably reads as almost still.

What I want is a feature with a definite latitude and longitude. The kit already has what this needs: `localOffset` gives the angular offset of a point from a feature, wraps the longitude difference and scales it by the cosine of the latitude. Dividing that offset by a half-width and a half-height gives a distance `r` that is 0 at the centre of an oval and 1 on its edge. An aspect of 1.8 makes the oval clearly wider than tall, so it lies along the bands.

The storm should change the band value, not the final colour. If I mixed in a colour after `ramp`, every giant would need one or two extra colours of its own. Moving `band` towards the pale or the dark end lets the existing four stops supply the colour, so an amber giant gets amber storms and a violet giant gets violet ones. I also leave `bandCoordinate` alone, because the named bodies call it with their own turbulence values and would pick up storms they did not ask for.

The shape has two steps, and their order matters. First a rim pulls `band` towards 0.1 with a weight of up to 0.6, fading from full strength at `r` = 1 to nothing at `r` = 1.5. Then the core replaces the value with 0.85 plus a small sine of `r`, fully inside 0.75 and not at all from 1 outwards. Because the core is applied second, it covers the darkening in the middle and leaves only a dark ring around a pale oval. The core value stays between 0.75 and 0.95, so it never leaves the range that `ramp` accepts without clamping.

Take a point on the amber giant where `band` is 0.5. Today `ramp` scales that to 1.5 and returns the colour halfway between `0xc0601a` and `0xe8a040`, wherever the point lies. With a storm centred on the point, `r` is 0, the value becomes 0.85, and the colour lies just over halfway from `0xe8a040` to `0xfad890`. If the same point is on the oval's edge instead, `r` is 1, the value becomes 0.26, and the colour falls between `0x7a300c` and `0xc0601a`. At `r` = 1.5 or more the value is still 0.5 and the colour is what it is now.

Placement has to be random per look yet never clumsy. Storms drawn freely over the whole map could overlap, so each storm gets its own slice of longitude and is drawn from the middle part of it, between 0.3 and 0.7 of the slice. Hemispheres alternate, and latitudes run from 15 to 42 degrees. With three storms a slice is 120 degrees wide, so neighbours are at least 72 degrees apart in longitude. The largest storm has a half-height of 9 degrees, and its rim reaches roughly 33 degrees of longitude to either side at the highest latitude, so two such rims still do not meet.

Across the equator the margin is also sufficient. Two storms in opposite hemispheres are at least 30 degrees apart in latitude, while two rims reach at most 13.5 degrees each. Towards the pole, the furthest a rim gets is 55.5 degrees, well short of the area where the cosine scaling in `localOffset` would smear an oval around the whole pole. The same slices keep storms clear of the longitude seam, and `localOffset` would wrap them correctly there if a later count changed that.

The order of the random draws is what keeps the existing bands in place. The three phases come from `look.random` first, so the storms must be drawn after `phase2`, and `look.offset` is already set when the `Look` is constructed. They also have to be drawn once per texture, for the same reason as the phases: the lambda runs per map point. Within a storm, each draw gets its own statement so that the sequence is fixed on every compiler.

The number of storms becomes one more strength that each maker supplies. Tan gets two, amber three as the most turbulent of the four, and violet one. Teal passes 0, which yields an empty list, draws nothing further and leaves `band` untouched, so its texture is byte for byte the same. I prefer an explicit 0 to a default argument, since the calm giant is then a visible choice.

Size matters because the default map is 256 by 128, which is about 1.4 degrees per pixel. A half-height of 5 degrees is between three and four pixels, which is about as small as an oval with a rim can be while still being readable. That is also why the sine inside the core uses a factor of only 6: a faster one would put its rings closer together than the pixels of a small storm can show. The per-point cost is at most three distance checks.

A test should make the teal look with a fixed seed and compare its pixels with today's, and should make the amber look twice with the same seed and expect equal pixels. Another useful check is that amber pixels poleward of 56 degrees match today's, since no rim reaches that far. If any stored reference image covers the tan, amber or violet giant, it will differ by design, and I still have to check whether one exists.

@@ -6,13 +6,59 @@
 namespace {
 
 // Paints giants, stars and a dark swirl by working out a noise-driven value for each map point and
-// turning it into a colour. The named looks only supply palettes and strengths to two shared
-// recipes, one for bands and one for cells; the swirl mixes two colours directly.
+// turning it into a colour. The named looks only supply palettes, strengths and storm counts to two
+// shared recipes, one for bands and one for cells; the swirl mixes two colours directly.
+
+// An oval storm lying along the bands of a giant.
+struct Storm {
+  float lat = 0.0f;  // of the centre, radians
+  float lon = 0.0f;
+  float radius = 0.1f;  // half the height, radians
+};
+
+constexpr float kStormAspect = 1.8f;  // width over height
+constexpr float kStormReach = 1.5f;   // in radii: nothing beyond the rim
+
+// Storms in alternating hemispheres, off the equator and away from the poles.
+std::vector<Storm> makeStorms(platform::Random& random, int count) {
+  std::vector<Storm> storms;
+  for (int i = 0; i < count; ++i) {
+    Storm storm;
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    storm.lat = side * degrees(random.range(15.0f, 42.0f));
+    // Each storm keeps to the middle of its own slice of longitude, so that up to three of them
+    // never touch.
+    const float slice = static_cast<float>(i) + random.range(0.3f, 0.7f);
+    storm.lon = slice * kTwoPi / static_cast<float>(count);
+    storm.radius = degrees(random.range(5.0f, 9.0f));
+    storms.push_back(storm);
+  }
+  return storms;
+}
+
+// The band value at a map point once the storms are laid over it. Working on the value and not on
+// the colour keeps the storms in the giant's own palette.
+float withStorms(const std::vector<Storm>& storms, const MapPoint& p, float band) {
+  for (const Storm& storm : storms) {
+    const Vec2 radii(storm.radius * kStormAspect, storm.radius);
+    const float r = glm::length(localOffset(p, storm.lat, storm.lon) / radii);
+    if (r >= kStormReach) continue;
+    // The dark rim goes first; the pale core then covers its inner part.
+    band = glm::mix(band, 0.1f, 0.6f * smooth(kStormReach, 1.0f, r));
+    const float core = 0.85f + 0.1f * std::sin(6.0f * r);
+    band = glm::mix(band, core, smooth(1.0f, 0.75f, r));
+  }
+  return band;
+}
+
+// Latitude bands with fine streaks, and `stormCount` oval storms on top (0 for a calm giant).
 TexturePtr gasGiant(Look& look, std::initializer_list<Color> palette, float frequency, float turbulence,
-                    float streakAmount) {
+                    float streakAmount, int stormCount) {
   // Phases are drawn once per texture; drawn per point, they would break the bands into noise.
   const float phase0 = look.random.range(0.0f, kTwoPi), phase1 = look.random.range(0.0f, kTwoPi);
   const float phase2 = look.random.range(0.0f, kTwoPi);
+  // Drawn after the phases, so that the storms leave the bands where they are.
+  const std::vector<Storm> storms = makeStorms(look.random, stormCount);
   return surfaceMap(look, [&](const MapPoint& p) {
     const float y = bandCoordinate(look, p, turbulence);
     // The three weights add up to 0.5, so the sines alone stay between 0 and 1; streaks can push
@@ -20,7 +66,7 @@
     const float band = 0.5f + 0.28f * std::sin(y * frequency + phase0) +
                        0.14f * std::sin(y * frequency * 2.3f + phase1) +
                        0.08f * std::sin(y * frequency * 5.1f + phase2) + streakAmount * streaks(look, p);
-    return ramp(band, palette);
+    return ramp(withStorms(storms, p, band), palette);
   });
 }
 
@@ -59,16 +105,17 @@
 }
 
 TexturePtr gasTan(Look& look) {
-  return gasGiant(look, {hex(0x7a5a3e), hex(0xb08a62), hex(0xd8c09a), hex(0xf2e6cf)}, 14.0f, 1.0f, 0.12f);
+  return gasGiant(look, {hex(0x7a5a3e), hex(0xb08a62), hex(0xd8c09a), hex(0xf2e6cf)}, 14.0f, 1.0f, 0.12f, 2);
 }
 TexturePtr gasAmber(Look& look) {
-  return gasGiant(look, {hex(0x7a300c), hex(0xc0601a), hex(0xe8a040), hex(0xfad890)}, 11.0f, 1.3f, 0.14f);
+  return gasGiant(look, {hex(0x7a300c), hex(0xc0601a), hex(0xe8a040), hex(0xfad890)}, 11.0f, 1.3f, 0.14f, 3);
 }
 TexturePtr gasTeal(Look& look) {
-  return gasGiant(look, {hex(0x0c3a44), hex(0x1f7a80), hex(0x4cb8b0), hex(0xb8ece0)}, 12.0f, 1.0f, 0.1f);
+  // The calm one of the four: bands and streaks only.
+  return gasGiant(look, {hex(0x0c3a44), hex(0x1f7a80), hex(0x4cb8b0), hex(0xb8ece0)}, 12.0f, 1.0f, 0.1f, 0);
 }
 TexturePtr gasViolet(Look& look) {
-  return gasGiant(look, {hex(0x2a1450), hex(0x5a3590), hex(0x9a78c8), hex(0xe0d0f4)}, 13.0f, 1.2f, 0.12f);
+  return gasGiant(look, {hex(0x2a1450), hex(0x5a3590), hex(0x9a78c8), hex(0xe0d0f4)}, 13.0f, 1.2f, 0.12f, 1);
 }
 
 TexturePtr starBrown(Look& look) {
